The output profiles we write for printers carry the tables between device values and Lab, but nothing says which Lab colours the printer can actually reach. The inverse already works out how far each colour of the Lab table stays from its printed result, and that figure is thrown away. Please put a standard ICC gamut table ('gamt') into both version 2 and version 4 profiles, so that proofing software can warn about unprintable colours. A colour the printer comes within two Lab units of should count as printable. The existing tables must keep their contents.

The profile that make builds holds AToB0 and BToA0 and no gamut tag. BToA0 gives a device value for any Lab colour, including colours far outside what the printer can reach, because the inverse returns the nearest printable colour in that case. A program that reads the profile therefore gets a plausible answer with no hint that the colour has moved. The ICC format has a tag for this purpose: a table from Lab to a single channel, where 0 means printable and any other value means out of gamut.

The information is already computed. labToDevice calls solve for each Lab node, and PrinterInverse documents the return value as the Lab distance left between the requested colour and what the values print. The present comment says outright that this return value is not used. So the need is to keep a number that is currently dropped, and no new colour science is required.

I keep the distances in Cargo, because the samplers already receive it. labToDevice appends each result to a vector, and a second sampler over Lab reads them back one by one. Both tables use kLabNodes nodes on three inputs, and the existing comment on last already relies on LittleCMS sampling in table order, so the nth distance belongs to the nth node of both tables.

The obvious alternative is to let the gamut sampler call solve itself. That would make it independent of the order of the two tables, but it would repeat 33 × 33 × 33 = 35937 solves, and the inverse is probably the slowest part of building a profile. It would also need its own warm start, and its answers could then differ slightly from those behind BToA0. Reusing the recorded distances guarantees that the gamut table describes the very solves that filled BToA0.

The next question is what to store in the table. The simplest choice is a flag per node, 0 or 65535, but readers interpolate between nodes. Suppose one node is reached exactly and its neighbour is missed by 3 Lab units. Halfway between them a flag table gives about 32768, which is not zero, so the colour is reported as unprintable. In fact, every point between those two nodes except the printable node itself would be reported that way.

I store the distance instead and leave the decision to the output curve, which is applied after interpolation. In the same example the nodes hold 0 and 3071 on a scale where 65535 stands for 64 Lab units. The midpoint is about 1535, which is 1.5 units, and the curve maps that to 0. If the neighbour is missed by 10 units, it holds 10239, the midpoint is about 5 units, and the curve gives 65535. Distances can be interpolated sensibly and flags cannot.

The result is still an approximation. Between a printable node and one missed by 10 units, the tolerance is crossed a fifth of the way along, whereas the real boundary may lie further out. The table therefore errs towards warning too early near strongly out-of-gamut nodes. For a gamut warning that is the better direction, and a finer table would cost many more solves.

The tolerance is 2 Lab units. Some allowance is needed, because an iterative solve rarely ends at exactly zero, and without one a residue of a few hundredths would mark a printable colour as unprintable. For a node with distance 0.4, today the value vanishes; with the change the node stores 409, which lies well under the tolerance, and reads as 0. A node with distance 10 reads as 65535.

The boundary itself deserves care. The curve has 257 entries over 64 units, so its entries lie 0.25 units apart and the tolerance falls exactly on entry 8. Entries up to and including that one are 0, and the next one is 65535. A distance of exactly 2.0 scales to about 2047.97. Rounding to the nearest integer would give 2048, slightly past entry 8 and so slightly above zero. Rounding down gives 2047, which stays on the flat part. Distances above 64 are clipped, which does no harm because they are far past the tolerance.

The table function always creates identity curves on both sides of the CLUT, so it needs a way to take output curves. I add a trailing parameter that defaults to null, and LittleCMS already treats null as identity in that call. The two existing calls therefore build the same stages as before. LittleCMS duplicates the curves it is given, so the curve I build stays mine to free, and a unique_ptr with a small deleter does that, in the same manner as the other LittleCMS objects here.

Both profile versions get the same treatment. labToDevice decodes the node with the Lab encoding of the version in hand before it solves, so each recorded distance already refers to the right Lab colour, and the gamut sampler does not look at its input at all. The curves, table, curves layout is the one the comment on table names for both lut16 and the v4 types, so the gamut pipeline should be accepted for either version.

Failure handling follows the existing rule that any LittleCMS failure makes make return false. If the BToA0 table cannot be allocated, no distances are recorded. The gamut sampler then finds the vector too short and returns 0, which stops the sampling instead of reading past the end. make checks the gamut pipeline together with the other two. I also reserve the vector before sampling, so that push_back does not need to allocate, and possibly throw, inside a LittleCMS callback.

Callers keep the same signature and get the same device and Lab tables, because the solves, their order and their warm starts do not change. They will notice one more tag and a larger file: the 16-bit table alone takes 71874 bytes. The list of tags in the comment of PrinterProfileWriter.h will need a line about the gamut table, which I leave as a separate follow-up, since nothing in the declaration changes.

A test should build a profile in each version, read the gamut tag back as a pipeline and evaluate it. The Lab of a mid-range device colour, well inside the gamut, should give 0, and a strongly saturated colour such as L 50, a 120, b 120 should give a value other than 0. It should also check that the pipeline has three inputs and one output, and that the BToA0 entries equal the rounded results of the inverse. A direct check of the tolerance would need nodes with known distances, so it is worth adding only if a grid with a simple known gamut is at hand.

@@ -1,7 +1,8 @@
 /*
- * Builds an output profile in memory with LittleCMS and saves it to bytes. Both tables are filled
- * by samplers that share one Cargo. deviceToLab copies grid nodes directly, while labToDevice runs
- * the inverse for each Lab node and starts each solve from the previous answer. The pipelines are
+ * Builds an output profile in memory with LittleCMS and saves it to bytes. The three tables are
+ * filled by samplers that share one Cargo. deviceToLab copies grid nodes directly, while
+ * labToDevice runs the inverse for each Lab node and starts each solve from the previous answer.
+ * labToGamut stores the Lab distances those solves left, for the gamut table. The pipelines are
  * built before the profile, and any LittleCMS failure makes make return false.
  */
 #include "PrinterProfileWriter.h"
@@ -20,12 +21,23 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLabNodes = 33;
 
-// Passed to both samplers; only labToDevice changes it, through last and warm.
+// The gamut table holds Lab distances: 0 to kGamutSpan over the 16-bit range, larger ones clipped.
+constexpr double kGamutSpan = 64.0;
+// A colour the printer misses by no more than this counts as printable; it allows for what the
+// solve leaves even inside the gamut.
+constexpr double kGamutTolerance = 2.0;
+// Entries of the gamut table's output curve, a quarter of a Lab unit apart; kGamutTolerance falls
+// on one of them, so the curve is still 0 there.
+constexpr int kGamutEntries = 257;
+
+// Passed to all three samplers; labToDevice changes it through last, warm and left, labToGamut
+// through next.
 struct Cargo
 {
     const DeviceGrid *grid;
@@ -34,6 +46,9 @@
     // The answer for the node before: the table is sampled in order, so it is a near one.
     double last[4] = {0.0, 0.0, 0.0, 0.0};
     bool warm = false;
+    // The Lab distance each solve left, in table order, and the index labToGamut reads next.
+    std::vector<double> left;
+    size_t next = 0;
 };
 
 int deviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void *data)
@@ -61,10 +76,10 @@
     else
         cmsLabEncoded2Float(&lab, in);
     double unit[4];
-    // Every node after the first starts from the previous answer; solve's return value is not
-    // used.
+    // Every node after the first starts from the previous answer; the distance solve returns is
+    // kept for labToGamut.
     std::copy(cargo->last, cargo->last + 4, unit);
-    cargo->inverse->solve({lab.L, lab.a, lab.b}, unit, cargo->warm);
+    cargo->left.push_back(cargo->inverse->solve({lab.L, lab.a, lab.b}, unit, cargo->warm));
     std::copy(unit, unit + 4, cargo->last);
     cargo->warm = true;
     const bool rgb = cargo->grid->channels() == 3;
@@ -97,8 +112,10 @@
     return false;
 }
 
-// Curves, table, curves: the layout both lut16 and the v4 lutAtoB/lutBtoA types take.
-Pipeline table(int inputs, int outputs, int nodes, cmsSAMPLER16 sampler, Cargo *cargo)
+// Curves, table, curves: the layout both lut16 and the v4 lutAtoB/lutBtoA types take. `curves`
+// holds one curve per output, which LittleCMS copies; null gives identity curves.
+Pipeline table(int inputs, int outputs, int nodes, cmsSAMPLER16 sampler, Cargo *cargo,
+    cmsToneCurve *const curves[] = nullptr)
 {
     Pipeline pipeline(cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
     cmsStage *clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(nodes),
@@ -114,10 +131,52 @@
         = append(pipeline.get(), cmsStageAllocToneCurves(nullptr, cmsUInt32Number(inputs), nullptr))
         && append(pipeline.get(), std::exchange(clut, nullptr))
         && append(
-            pipeline.get(), cmsStageAllocToneCurves(nullptr, cmsUInt32Number(outputs), nullptr));
+            pipeline.get(), cmsStageAllocToneCurves(nullptr, cmsUInt32Number(outputs), curves));
     if (clut)
         cmsStageFree(clut);
     return ok ? std::move(pipeline) : nullptr;
+}
+
+struct CurveFree
+{
+    void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Runs after labToDevice, over the same Lab nodes in the same order, so no solve is repeated.
+int labToGamut(const cmsUInt16Number[], cmsUInt16Number out[], void *data)
+{
+    auto *cargo = static_cast<Cargo *>(data);
+    // Fewer distances than nodes: labToDevice did not finish, so this table cannot either.
+    if (cargo->next >= cargo->left.size())
+        return 0;
+    const double part = std::clamp(cargo->left[cargo->next++] / kGamutSpan, 0.0, 1.0);
+    // Rounded down, so that a distance of exactly kGamutTolerance stays printable.
+    out[0] = cmsUInt16Number(std::floor(part * 65535.0));
+    return 1;
+}
+
+// 0 for distances up to kGamutTolerance, full scale from the next entry on.
+Curve gamutCurve()
+{
+    cmsUInt16Number values[kGamutEntries];
+    for (int i = 0; i < kGamutEntries; ++i) {
+        const double distance = kGamutSpan * i / (kGamutEntries - 1);
+        values[i] = distance > kGamutTolerance ? 65535 : 0;
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(kGamutEntries), values));
+}
+
+// Lab to one channel: 0 for a printable colour, anything else for one out of gamut. The table
+// holds distances and the curve decides after interpolation; flags in the table would make every
+// colour next to an unprintable node unprintable too.
+Pipeline gamutTable(Cargo *cargo)
+{
+    const Curve curve = gamutCurve();
+    if (!curve)
+        return nullptr;
+    cmsToneCurve *const curves[] = {curve.get()};
+    return table(3, 1, kLabNodes, labToGamut, cargo, curves);
 }
 
 bool writeRecord(cmsHPROFILE profile, const QByteArray &utf8)
@@ -145,9 +204,13 @@
     Cargo cargo {&grid, &inverse, version == 2};
     const int channels = grid.channels();
     Pipeline toLab = table(channels, 3, grid.nodes(), deviceToLab, &cargo);
+    // Room for all Lab nodes, so that left does not grow inside a LittleCMS callback.
+    cargo.left.reserve(size_t(kLabNodes) * kLabNodes * kLabNodes);
     Pipeline toDevice = table(3, channels, kLabNodes, labToDevice, &cargo);
+    // After toDevice, whose solves leave the distances this table holds.
+    Pipeline gamut = gamutTable(&cargo);
     std::unique_ptr<void, ProfileClose> profile(cmsCreateProfilePlaceholder(nullptr));
-    if (!toLab || !toDevice || !profile)
+    if (!toLab || !toDevice || !gamut || !profile)
         return false;
     cmsHPROFILE h = profile.get();
     // Any version other than 2 is written as 4.3.
@@ -159,7 +222,8 @@
     const bool written = IccText::writeDescription(h, version, description)
         && cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ())
         && cmsWriteTag(h, cmsSigAToB0Tag, toLab.get())
-        && cmsWriteTag(h, cmsSigBToA0Tag, toDevice.get()) && writeRecord(h, cxf3Text);
+        && cmsWriteTag(h, cmsSigBToA0Tag, toDevice.get())
+        && cmsWriteTag(h, cmsSigGamutTag, gamut.get()) && writeRecord(h, cxf3Text);
     cmsUInt32Number size = 0;
     // The first call only measures; anything under the 128-byte ICC header is refused.
     if (!written || !cmsSaveProfileToMem(h, nullptr, &size) || size < 128)
